The song position tests do not cover the output's sample counters being moved back near their 32-bit limit. A base or queued jump left behind would make the heard position leap mid-song. Please cover that the heard position and pending jumps survive it.

The opening comment says what these tests are meant to protect: the heard position is output samples minus the heard base, a jump waits with its output time and new base, and a tempo change moves the bases. It does not mention the other event that moves them. `WrapSamplePositions` exists because the output's counters are moved back by a fixed amount near their 32-bit limit, and the heard base and the position changes are then supposed to follow. That is the same kind of arithmetic as the tempo rescale, and a mistake in it would probably only show after hours of playback, so a direct test is worth having.

Three values have to move together: `HeardBase`, and the `OutputSample` and `Tick0Sample` of each queued change. I could read the fields and compare each with its old value minus the shift, as the tempo test does with `Tick0Sample`. I prefer to go through `GetHeardSamplePos`, because the promise is that output time still maps to the same song time, and the heard position states that directly. It also leaves the test independent of how the list is stored. I do not check `MixSampleCount` or the tick offsets, since the declared behaviour says nothing about them here.

With a shift of 0x40000000, the base starts at the shift plus 20000, and the output stands at the shift plus 149999, so 129999 samples are heard. After the wrap the output reads 149999 and the answer must still be 129999. If the base stayed behind, the result would be -1073611825. At 150000 the first jump, whose base is now 60000, must give 90000. If its output time had not moved, the jump would stay queued and the result would be 130000.

I queue two jumps so that shifting only the first entry also fails: at 160000 the second must give 70000. The sample just before the first jump matters as well, because both entries must still be waiting there; the count of 2 pins that down, and it then falls to 1 and 0 as the jumps are heard. The shifted values stay below the signed 32-bit limit, so the test concerns the move itself and not overflow. The opening comment should name this case too, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how the song position follows from the output clock, queued jumps and the tempo. Output
  * samples minus the heard base give the heard position. A jump waits in a list with its output
  * time and its new base until the output gets there, and a tempo change has to move the bases so
- * that ticks already mixed stay put.
+ * that ticks already mixed stay put. When the output's sample counters are moved back near their
+ * 32-bit limit, the bases and the queued jumps have to move back with them.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,28 @@
     EXPECT_EQ(Song.PositionChange(1).Tick0Sample, 80000);
 }
 
+TEST_F(SongPosition, MovingTheCountersBackKeepsTheHeardPositionAndTheJumps)
+{
+    constexpr int64_t By = 0x40000000;
+    Song.HeardBase = By + 20000;
+    Song.AddPositionChange(By + 150000, By + 60000);
+    Song.AddPositionChange(By + 160000, By + 90000);
+    Output.Reading.SamplePos = By + 149999;
+    EXPECT_EQ(Song.GetHeardSamplePos(), 129999);
+
+    // The same moment of output now reads By less, one sample before the first jump.
+    Song.WrapSamplePositions(By);
+    Output.Reading.SamplePos = 149999;
+    EXPECT_EQ(Song.GetHeardSamplePos(), 129999);
+    EXPECT_EQ(Song.PositionChangeCount(), 2);
+    Output.Reading.SamplePos = 150000;
+    EXPECT_EQ(Song.GetHeardSamplePos(), 150000 - 60000);
+    EXPECT_EQ(Song.PositionChangeCount(), 1);
+    Output.Reading.SamplePos = 160000;
+    EXPECT_EQ(Song.GetHeardSamplePos(), 160000 - 90000);
+    EXPECT_EQ(Song.PositionChangeCount(), 0);
+}
+
 TEST_F(SongPosition, PositionChangeListNeverGrowsOnTheAudioThread)
 {
     {
